When a wait in the connection operation tests runs out, the test gives up and its locals are destroyed, but the operation or the network thread can still be running. Late callbacks then write into a recorder, gate, progress counters or log list that no longer exists. A plain timeout can thus become a crash or corrupt an unrelated later test, and the real failure is hard to read. Make a callback that arrives after the test has stopped waiting harmless, and do not leave the network thread blocked in that case. The existing checks must stay as strict as they are.

The weakness is one of lifetimes. These tests hand closures to code that runs on other threads or on later turns of the main loop, and several of those closures refer to objects on the test's own stack. That works while every wait succeeds, because the callbacks have then run before the test returns. It stops working when a wait runs out, which is precisely when a test suite has to behave well.

OperationRecorder is the widest case. Its key observer and its completion block both capture `this`, and both are stored in the operation. The recorder never removes the key observer and never clears the completion block. The program keeps a running operation alive from the network thread, so the operation can outlive the recorder even after the test drops its own reference.

Take a transfer that is still running when an `ASSERT_TRUE` on a wait fails. The test returns and the recorder is destroyed. When the transfer ends later, the operation announces `isFinished`, and the observer calls `add("will isFinished")` on the dead recorder. That locks a destroyed `m_mutex` and pushes into a destroyed `m_events`, which is undefined behaviour on the network thread. With the log owned by the closures, the same call appends one string to a log that is still alive, and the log is freed when its last holder goes.

The notification observers also capture `this`, but they are less exposed: their tokens are members of the recorder, so destroying it removes them, and the operation posts these notifications on the main loop. I still move them to the shared log. It would be odd to have two capture rules in one constructor, and once the operation's address is captured directly, the `m_operation` member has no remaining use.

`holdingTheNetworkThread` has the same flaw and a second one behind it. Its closure captures `released`, `holding` and `never` by reference. If the wait for `holding` runs out, the `ASSERT_TRUE` returns from the helper while the closure is still queued. When the network thread reaches it, the closure writes `true` into a dead frame and waits on a destroyed gate.

Sharing that state is not enough on its own. If the helper returned early with the gate still closed, the closure would have a valid gate to wait on and nobody left to open it. The network thread serves the whole process, so every later transfer would stall behind it. The helper therefore has to open the gate on the failing path as well, and only then report that the thread was not held in time.

So I store the result of the wait in `held`, run `during` only when it is true, open the gate in either case, and assert `held` afterwards. With `held` false, `during` is skipped as it is today, the gate is already open when the late closure arrives, and the closure returns at once. With `held` true, the order is the present one: block, run `during`, open, drain. The drain can also run out, and shared ownership covers that too, because the closure holds its own reference to the state.

The download progress test writes `steps`, `lastTotal` and `totalsAddUp` through a block that captures by reference. The operation calls such blocks on the main loop, so a call that is posted after the test has given up could run when the loop is next pumped. Putting the three values into one shared struct removes the danger. For a six-byte body that arrives as 2, 3 and 1, the totals are 2, 5 and 6 under both versions, so `lastTotal` is 6 and `totalsAddUp` stays true.

The policy log test installs a handler that appends to a local vector. It does reset the handler, but the line is probably logged on the network thread during the handshake. If the fetch gives up first, the handler may be running while the test reads or destroys the vector. The same locked, shared log fits here, and the comparison still expects exactly one line with the same text.

One alternative is to have the recorder's destructor remove its key observer and clear the completion block. Removing an observer is possible, but as far as I know the base class does not promise that removal waits for a call already in progress on another thread, so a narrow race would remain. Clearing the block would also alter the operation under test, for example one that a helper returns to its caller after the recorder has gone.

Another alternative is to cancel the operation and wait for it when a test fails. That adds a second wait to a path that is there because a wait has just run out, and it would have to be repeated wherever an operation is made. Shared ownership needs no further waiting. It also creates no cycle, since neither the log nor the progress struct refers back to the operation.

I put the log in a small class of its own because two unrelated tests' worth of callbacks need the same thing: a mutex, an append and a copy made under the lock. The recorder keeps `events`, so `posts`, `keyChanges` and `completed` work on the same kind of snapshot as before. Its `add` function goes away, since the callbacks now write to the log directly and must not go through the recorder.

A timeout is awkward to provoke on purpose, but the lifetime it exposes is easy to set up. A test can start the held transfer, wait for its first bytes, let the recorder go out of scope, and then open the gate. The finish then announces its key changes and runs its completion block after the recorder is gone. With the present captures that is undefined behaviour; with the shared log the transfer simply finishes without an error, and its body is "first-second".

That test should drain the network thread and run the main loop until idle before it checks the results, so that the late callbacks really have run inside the test. One limit remains: an `ASSERT_TRUE` inside `holdingTheNetworkThread` returns from the helper only, so the calling test carries on after such a failure, as it does today. Its later checks may add more failures, but they no longer sit on top of corrupted memory.

@@ -36,51 +36,61 @@
 
 namespace {
 
+// Strings appended by callbacks, in arrival order. Callbacks hold the log through a shared_ptr, so
+// one that runs after its test has given up waiting still writes to a live object.
+class SharedEventLog {
+public:
+    // Callbacks may run off the test thread, so every access takes the mutex.
+    void add(std::string event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(std::move(event));
+    }
+    // Returns a copy made under the lock, so callers can scan it while callbacks keep appending.
+    std::vector<std::string> events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards m_events
+    std::vector<std::string> m_events;
+};
+
 // What one operation announced, posted and completed, in the order it happened.
 class OperationRecorder {
 public:
-    // Stores only the operation's address. It is compared with notification objects and never
-    // dereferenced, so recording does not keep the operation alive.
+    // Uses only the operation's address. It is compared with notification objects and never
+    // dereferenced, so recording does not keep the operation alive. The callbacks hold the log and
+    // not the recorder, since the operation may still be running when the recorder goes.
     explicit OperationRecorder(const std::shared_ptr<NetURLConnectionOperation>& operation)
-        : m_operation(operation.get())
     {
         auto center = platform::NotificationCenter::defaultCenter();
         // record makes one observer per event name. Its closure compares the notification's object
         // with this operation, so posts from other operations in the same process are not
         // recorded.
-        auto record = [this](const char* event) {
-            return [this, event](const platform::Notification& notification) {
+        auto record = [log = m_log, recorded = operation.get()](const char* event) {
+            return [log, recorded, event](const platform::Notification& notification) {
                 // any_cast to a pointer gives null instead of throwing when the object holds
                 // another type, so such notifications are skipped.
                 auto object = std::any_cast<std::shared_ptr<NetURLConnectionOperation>>(&notification.object);
-                if (object && object->get() == m_operation)
-                    add(event);
+                if (object && object->get() == recorded)
+                    log->add(event);
             };
         };
         m_start = center->addObserver(NetworkingOperationDidStartNotification, nullptr, record("start"));
         m_finish = center->addObserver(NetworkingOperationDidFinishNotification, nullptr, record("finish"));
         // Key changes are stored as "will key" and "did key". posts and keyChanges later separate
         // the events by these two prefixes.
-        operation->addKeyObserver([this](platform::Operation&, const std::string& key, platform::KeyChange change) {
-            add((change == platform::KeyChange::Will ? "will " : "did ") + key);
+        operation->addKeyObserver([log = m_log](platform::Operation&, const std::string& key, platform::KeyChange change) {
+            log->add((change == platform::KeyChange::Will ? "will " : "did ") + key);
         });
         // Replaces any completion block set earlier. completed() looks for this entry.
-        operation->setCompletionBlock([this] { add("completion"); });
-    }
-
-    // Called from notification, key-observer and completion callbacks, which may run off the test
-    // thread, so every access takes the mutex.
-    void add(std::string event)
-    {
-        std::lock_guard lock(m_mutex);
-        m_events.push_back(std::move(event));
-    }
-    // Returns a copy made under the lock, so callers can scan it while callbacks keep appending.
-    std::vector<std::string> events() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_events;
-    }
+        operation->setCompletionBlock([log = m_log] { log->add("completion"); });
+    }
+
+    std::vector<std::string> events() const { return m_log->events(); }
     /// The events that are not key changes.
     std::vector<std::string> posts() const
     {
@@ -111,9 +121,7 @@
     }
 
 private:
-    const NetURLConnectionOperation* m_operation;
-    mutable std::mutex m_mutex; // guards m_events
-    std::vector<std::string> m_events;
+    std::shared_ptr<SharedEventLog> m_log = std::make_shared<SharedEventLog>();
     platform::ObserverToken m_start;
     platform::ObserverToken m_finish;
 };
@@ -234,20 +242,29 @@
     /// network thread's queue behind work the transfer has not done yet.
     void holdingTheNetworkThread(const std::function<void()>& during)
     {
-        TestGate released;
-        std::atomic<bool> holding { false };
-        std::atomic<bool> never { false };
+        struct Hold {
+            TestGate released;
+            std::atomic<bool> holding { false };
+            std::atomic<bool> never { false };
+        };
+        // Shared with the closure, which may run only after a wait here has timed out and this
+        // function has returned.
+        auto hold = std::make_shared<Hold>();
         // The closure marks holding and then blocks on released, which keeps the network thread
         // busy until during() has run.
-        NetURLConnectionOperation::networkRequestThread().perform([&] {
-            holding = true;
-            released.wait(never);
+        NetURLConnectionOperation::networkRequestThread().perform([hold] {
+            hold->holding = true;
+            hold->released.wait(hold->never);
         });
         // Waits until the thread is really blocked, so whatever during() queues lands behind it
         // and not before.
-        ASSERT_TRUE(waitFor([&] { return holding.load(); }));
-        during();
-        released.open();
+        bool held = waitFor([&] { return hold->holding.load(); });
+        if (held)
+            during();
+        // Opened even when the wait timed out: a closure that runs late must not block the network
+        // thread for the tests that follow.
+        hold->released.open();
+        ASSERT_TRUE(held);
         // After release, draining makes sure the queued work, such as the pause's cancel, has run
         // before the test checks state.
         ASSERT_TRUE(drainNetworkThread());
@@ -345,6 +362,25 @@
     ASSERT_TRUE(transfer->error());
     EXPECT_EQ(transfer->error()->code(), platform::kURLErrorCancelled);
     EXPECT_FALSE(transfer->responseData());
+}
+
+TEST_F(NetURLConnectionOperationTest, ATransferMayOutliveItsRecorder)
+{
+    auto transfer = operation("/held");
+    {
+        OperationRecorder recorder(transfer);
+        transfer->start();
+        ASSERT_TRUE(waitFor([&] { return transfer->totalBytesRead() > 0; }));
+    }
+    // The recorder is gone, as after a wait that timed out, but its key observer and completion
+    // block are still installed and run when the transfer finishes.
+    gate->open();
+    ASSERT_TRUE(waitFor([&] { return transfer->isFinished(); }));
+    // Makes sure those late callbacks have run before the test ends.
+    ASSERT_TRUE(drainNetworkThread());
+    loop.runUntilIdle();
+    EXPECT_FALSE(transfer->error());
+    EXPECT_EQ(transfer->responseData(), "first-second");
 }
 
 TEST_F(NetURLConnectionOperationTest, PausingAReadyOperationPostsNothingAndResumeStartsIt)
@@ -653,24 +689,29 @@
 {
     auto transfer = operation("/chunks");
     OperationRecorder recorder(transfer);
-    std::vector<std::int64_t> steps;
-    std::int64_t lastTotal = 0;
-    bool totalsAddUp = true;
-    transfer->setDownloadProgressBlock([&](std::int64_t length, std::int64_t total, std::int64_t expected) {
-        steps.push_back(length);
+    struct Progress {
+        std::vector<std::int64_t> steps;
+        std::int64_t lastTotal = 0;
+        bool totalsAddUp = true;
+    };
+    // Shared with the block, which the operation may still call after a wait here has timed out.
+    auto progress = std::make_shared<Progress>();
+    transfer->setDownloadProgressBlock([progress](std::int64_t length, std::int64_t total, std::int64_t expected) {
+        progress->steps.push_back(length);
         // Each call must add exactly length to the running total. expected is -1 because the
         // chunked body has no length. Every call must run on the main thread.
-        totalsAddUp = totalsAddUp && total == lastTotal + length && expected == -1 && platform::isMainThread();
-        lastTotal = total;
+        progress->totalsAddUp = progress->totalsAddUp && total == progress->lastTotal + length && expected == -1
+            && platform::isMainThread();
+        progress->lastTotal = total;
     });
     transfer->start();
     ASSERT_TRUE(waitFor([&] { return recorder.completed(); }));
-    // Runs any progress calls still queued before the locals they write are checked.
+    // Runs any progress calls still queued before the values they write are checked.
     loop.runUntilIdle();
-    EXPECT_TRUE(totalsAddUp);
+    EXPECT_TRUE(progress->totalsAddUp);
     // 6 = 2 + 3 + 1, so every chunk was counted in full.
-    EXPECT_EQ(lastTotal, 6);
-    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ(progress->lastTotal, 6);
+    EXPECT_FALSE(progress->steps.empty());
 }
 
 TEST_F(NetURLConnectionOperationTest, DescriptionShowsStateCancellationRequestAndResponse)
@@ -807,12 +848,12 @@
 
 TEST_F(NetURLConnectionOperationTLSTest, DomainValidationOfInvalidCertificatesWithoutPinsIsRefused)
 {
-    std::vector<std::string> logged;
-    // Installed only for this test and removed before logged goes out of scope, since the handler
-    // captures logged by reference.
-    NetSecurityPolicy::setLogHandler([&](const std::string& line) { logged.push_back(line); });
+    // Installed only for this test. The handler shares the log, so a handshake that outlasts the
+    // fetch can still write to it safely.
+    auto logged = std::make_shared<SharedEventLog>();
+    NetSecurityPolicy::setLogHandler([logged](const std::string& line) { logged->add(line); });
     EXPECT_TRUE(refusedByPolicy(fetch(pki.selfSigned, {}, policy(NetSSLPinningMode::None, true, true))));
     NetSecurityPolicy::setLogHandler(nullptr);
     // During a real handshake the guard logs exactly one line.
-    EXPECT_EQ(logged, std::vector<std::string> { "In order to validate a domain name for self signed certificates, you MUST use pinning." });
-}
+    EXPECT_EQ(logged->events(), std::vector<std::string> { "In order to validate a domain name for self signed certificates, you MUST use pinning." });
+}
